The card form factories for ids 8 and 9 return identical document cards, so a caller asking for form 9, the new document, gets a card marked as an existing one. A form 9 card should arrive marked as new; form 8 should stay as it is.

InstallDocumentWindows installs the same lambda for ids 8 and 9. It returns a bare Tfrm_InsertDoc, and the comment above it admits that the card is not told which id was asked for. In this program form 8 is the existing document and form 9 the new one, and the card tells them apart by its public field IsNew, which defaults to false. A card made for form 9 therefore claims to be an existing document until someone corrects it. A generic opener that knows only the id and a QWidget pointer probably does not do that.

The id is known at installation, so that is where the choice belongs. I let a small function build the factory for a given IsNew value and install one factory per id. Passing the id into the factory at call time would be more general, but TCardFormFactory takes no arguments and is shared with other subsystems. Leaving each opener to set IsNew would spread knowledge of these two ids outside the documents subsystem.

With the present lines, CardFormFactory(8)() and CardFormFactory(9)() both give a card whose IsNew is false. With the new lines, form 8 still gives false and form 9 gives true. The field is assigned right after construction, before the caller receives the pointer, so an opener that sets IsNew itself still has the last word. The card is still created without a parent, so the caller remains responsible for deleting it. The window hook for Tfrm_InsertDoc does not use these factories and keeps creating cards with the default value.

A test should call both factories, cast each result to Tfrm_InsertDoc, compare IsNew and delete the cards. What still has to be checked is how FormShow treats a new card in design mode with no company or list set, because form 9 probably takes the new-document path there from now on.

@@ -23,15 +23,29 @@
 
 namespace documents {
 
+namespace {
+
+// Makes cards already marked as a new document (IsNew) or an existing one. With no parent given,
+// no Qt parent will delete them.
+TCardFormFactory DocumentCardFactory(bool IsNew)
+{
+    return [IsNew]() -> QWidget* {
+        auto* Card = new Tfrm_InsertDoc(nullptr);
+        Card->IsNew = IsNew;
+        return Card;
+    };
+}
+
+} // namespace
+
 void InstallDocumentWindows()
 {
     // The string must match the template argument exactly, since windows are reached by class name
     // and the compiler cannot compare the two.
     InstallWindowHook<Tfrm_InsertDoc>(QStringLiteral("Tfrm_InsertDoc"), &frm_InsertDoc);
-    // The factory does not tell the card whether 8 or 9 was asked for, and with no parent given,
-    // no Qt parent will delete it.
-    for (int form : {8, 9})
-        InstallCardFormFactory(form, [] { return new Tfrm_InsertDoc(nullptr); });
+    // Form 8 is the card of an existing document, form 9 that of a new one.
+    InstallCardFormFactory(8, DocumentCardFactory(false));
+    InstallCardFormFactory(9, DocumentCardFactory(true));
     // These lambdas capture nothing and act on the card passed in, so several open cards can share
     // them.
     DocumentCardLinks().SaveDocument = [](Tfrm_InsertDoc& Card) { Card.ButtonSaveDocClick(); };
